When a screen shape fails the fit test, there is little to diagnose it with. One picture is saved per shape, and it shows only the result screen, so the match in play and the pause dialog cannot be looked at. No picture is left at all if the result dialog does not open. The result checks also share a test with the in-play checks, so the failing test's name does not say which screen broke.

Give each screen its own test and picture, keep the result picture's file name, and have safe-area failures state the permitted area. Keep every existing check.

The file's opening comment says that frames are saved beside the test program to be looked at. In practice the long test saves one frame per shape, at its very end, after it has dragged the last card and opened the result screen. The picture is therefore always of the result screen. The layout that most of that test measures, with hands, piles, names and scores, leaves no picture behind, and neither does the pause dialog, whose test saves nothing.

The timing of that one save makes it worse. It stands after an ASSERT_TRUE that the game-over dialog is active and after an ASSERT_NE for each part. If either of them fails, the test returns and no picture is written. That is exactly the run in which somebody wants to see the screen.

The second weakness is that one test covers two screens. A result panel that reaches into the banner's strip is reported under a test called NothingOverlapsNothingLeavesTheSafeAreaAndNoLabelIsCut, although nothing in play is wrong. The pause dialog already has a test of its own, so the result screen is the odd one out.

I split the long test at the comment that introduces the result screen. The new test needs the state that the old one had at that point: long names saved before the match loads, the match in play, the computer's tasks cancelled, and one second to settle. I move those steps unchanged into a fixture method, LoadMatchInPlay, which both tests call. What lay between them and the result part, measuring boxes and reading label statistics, should not change the match, so the result screen is probably reached exactly as before.

The pause test does not use LoadMatchInPlay. It pauses right after the computer is stopped, without the settling second, and it saves no profiles. Changing that would alter what it covers for no benefit, so its opening lines stay as they are. The price of the split is one more match load per shape, which I accept in return for a failure that names its screen.

A cheaper alternative is to keep the single test and save a second frame halfway through. That would give me the in-play picture, but the two screens would still fail under one name. I could also wrap the result part in a SCOPED_TRACE, which labels the messages but not the test, so the result part could not be run alone with a filter either. The split solves both.

For the pictures I move the file name and the SaveFrame call into SavePicture, which takes a suffix. The match in play uses "_play", the pause dialog "_pause", and the result screen an empty suffix. The empty one is deliberate: the present name belongs to the result screen today, and anybody who opens or collects that file should keep finding the same screen in it. The opening comment has to list the three names, because its single pattern would no longer tell the whole story.

Take a shape of 1080 x 2340 pixels at density 2.75. The present lines write only fit_1080x2340_275.png, with the result screen in it. The new lines write fit_1080x2340_275_play.png, fit_1080x2340_275_pause.png and fit_1080x2340_275.png. The three tests never write the same file for a shape, so they cannot overwrite one another even if a runner starts them in parallel.

Each picture is taken as soon as its screen has settled, before the first assertion that can end the test. If the pause or result dialog fails to open, the picture then shows what was on the screen instead. SaveFrame saves the last frame drawn, and the display draws whenever something changed, so after the preceding RunFor the file shows the current state. I still ignore its return value, as the present code does: a folder that cannot be written to should not fail a layout test.

The safe-area condition is written out three times, in the play, result and pause checks, the first two sharing one pair of screen and safe locals and the pause check having its own. After the split the result test would need yet another copy of those locals. The three differ only in the lower bound, which is the bottom inset for play and pause and the top of the banner's strip for the result screen. I put the condition in one method, ExpectInRoom, that takes this bound as a parameter.

ExpectInRoom relies on test_support::Inside, which is declared beside Overlap and ScreenBoxes and is documented to allow half a pixel, the same tolerance as the present comparisons. That keeps the strictness where it is. The y axis points up, so the left inset and the lower bound form the low corner, while the right and top insets are subtracted from the screen size to form the high corner. Mixing up top and bottom is the easy mistake here, so I keep a comment about the axis.

With the same shape and insets of 120 at the top and 60 at the bottom, the room in play runs from 0,60 to 1080,2220. For the result screen the lower bound is 60 plus 60 times 2.75, which is 225. Today a control in play that reaches y = 2230 is reported with its own corners only, and the reader has to work out the limit from the shape. The new message prints the box and the room next to each other, so the 10 pixels too many can be read off directly. The result message loses its separate remark about the banner strip, because the lower bound it prints is that same number.

I am careful to drop no check on the way. The minimum card height, the pairwise overlaps, the banner and the cut labels stay in the play test. The result test keeps the assertion that the dialog is active, the one that each part exists, and the bounds of all four parts. The pause test keeps its seven parts and its pairwise comparison. The comment about measuring again goes, since the result test now measures only once.

I add no new layout expectation, such as the result controls not overlapping each other or dialog labels not being cut. Those may well hold, but nothing I know of the layout guarantees them for every shape, and the new pictures are a good way to judge that first. What the tests pin down is therefore the same as before, with each screen failing under its own name. When this is run, it is worth confirming that three files per shape appear and that the plain name still shows the result screen.

@@ -1,8 +1,10 @@
 // The match screen on every common phone and tablet shape, at two densities each, and in
 // landscape desktop windows: in play, no control, label or card overlaps another or the
 // banner, nothing leaves the screen or its safe area, no label is cut, and in a window the
-// cards are large enough to read; the pause and result dialogs fit too. The frames are saved
-// beside the test program (fit_<w>x<h>_<density>.png) to be looked at.
+// cards are large enough to read; the pause and result dialogs fit too. Each of the three
+// screens has a test of its own, which saves its frame beside the test program to be looked at:
+// fit_<w>x<h>_<density>_play.png, fit_<w>x<h>_<density>_pause.png and, for the result screen,
+// fit_<w>x<h>_<density>.png.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +60,53 @@
   std::map<const platform::SceneObject*, Box> Boxes() const {
     return test_support::ScreenBoxes(*engine_);
   }
+
+  // Brings a match into play and to rest, with long names at both seats and the computer idle.
+  void LoadMatchInPlay() {
+    // Saved before the match loads, so that its name labels show these nine and ten letter names.
+    Fenzo::PlayerPreferences::SaveLocalPlayerProfile("Charlotte", 0);
+    Fenzo::PlayerPreferences::SaveAIProfile("Maximilian", "Male", 0);
+    LoadMatch();
+    RunUntilInGame();
+    // Stops the computer from playing a card while the test goes on; the second that follows lets
+    // movement settle.
+    computer().CancelAllTasks();
+    RunFor(1.0);
+  }
+
+  // Expects `box` to keep to the safe area and to stay above `bottom`, in pixels from the lower
+  // edge of the screen. Half a pixel is allowed for rounding.
+  void ExpectInRoom(const Box& box, const std::string& name, float bottom) const {
+    // The y axis points up, so the top inset limits the high corner.
+    const platform::screen::Insets& safe = GetParam().safeArea;
+    const glm::vec2 low(safe.left, bottom);
+    const glm::vec2 high = glm::vec2(GetParam().pixels) - glm::vec2(safe.right, safe.top);
+    EXPECT_TRUE(test_support::Inside(box, low, high))
+        << name << " leaves its room: " << box.min.x << "," << box.min.y << " - " << box.max.x
+        << "," << box.max.y << " is not within " << low.x << "," << low.y << " - " << high.x << ","
+        << high.y;
+  }
+
+  // Saves the last frame drawn; `suffix` tells the screens of one shape apart.
+  void SavePicture(const std::string& suffix) {
+    const Shape& shape = GetParam();
+    // The cast drops the fraction, so a density of 2.625 gives 262, as in fit_1080x2160_262.png.
+    // Size and density together keep the shapes from overwriting each other's pictures.
+    const std::string file = "fit_" + std::to_string(shape.pixels.x) + "x" +
+                             std::to_string(shape.pixels.y) + "_" +
+                             std::to_string(static_cast<int>(shape.density * 100)) + suffix +
+                             ".png";
+    // The link /proc/self/exe, which Linux provides, resolves to the test program, so the picture
+    // lands beside it whatever the working directory.
+    ui_->display()->SaveFrame(
+        (std::filesystem::canonical("/proc/self/exe").parent_path() / file).string());
+  }
 };
 
 TEST_P(ScreenFitTest, NothingOverlapsNothingLeavesTheSafeAreaAndNoLabelIsCut) {
   const Shape shape = GetParam();
-  // Saved before the match loads, so that its name labels show these nine and ten letter names
-  // when the check for cut text runs.
-  Fenzo::PlayerPreferences::SaveLocalPlayerProfile("Charlotte", 0);
-  Fenzo::PlayerPreferences::SaveAIProfile("Maximilian", "Male", 0);
-  LoadMatch();
-  RunUntilInGame();
-  // Stops the computer from playing a card while the boxes are being measured; the second that
-  // follows lets movement settle.
-  computer().CancelAllTasks();
-  RunFor(1.0);
+  LoadMatchInPlay();
+  SavePicture("_play");
 
   const auto all = Boxes();
   // Looks an object up among the boxes drawn. A missing one is reported by name and stands in as
@@ -107,18 +142,7 @@
   boxes.push_back(BoxOf(engine_->Find("Table/CenterPileOne/Slot"), "center pile 0"));
   boxes.push_back(BoxOf(engine_->Find("Table/CenterPileTwo/Slot"), "center pile 1"));
 
-  const glm::vec2 screen(shape.pixels);
-  const auto& safe = shape.safeArea;
-  for (const Box& box : boxes) {
-    // The y axis points up: min.y is held against the bottom inset and max.y against the top one.
-    // Half a pixel is allowed for rounding, so without insets a screen 1080 wide takes x from -0.5
-    // to 1080.5.
-    EXPECT_TRUE(box.min.x >= safe.left - 0.5f && box.min.y >= safe.bottom - 0.5f &&
-                box.max.x <= screen.x - safe.right + 0.5f &&
-                box.max.y <= screen.y - safe.top + 0.5f)
-        << box.name << " leaves the safe area: " << box.min.x << "," << box.min.y << " - "
-        << box.max.x << "," << box.max.y;
-  }
+  for (const Box& box : boxes) ExpectInRoom(box, box.name, shape.safeArea.bottom);
   // Starting b after a compares each pair once and no box with itself.
   for (size_t a = 0; a < boxes.size(); ++a) {
     for (size_t b = a + 1; b < boxes.size(); ++b) {
@@ -145,40 +169,33 @@
       }
     }
   });
-  // The result screen: its panel, headline and controls stay clear of the cut-outs and of the
-  // banner's strip (the tallest banner is 60 density-independent units).
+}
+
+// The result screen: its panel, headline and controls stay clear of the cut-outs and of the
+// banner's strip (the tallest banner is 60 density-independent units).
+TEST_P(ScreenFitTest, TheResultScreenStaysClearOfTheCutOutsAndTheBannerStrip) {
+  const Shape shape = GetParam();
+  LoadMatchInPlay();
   SetCards(local(), test_support::MakeCards({"Blue Five Moon"}), {});
   // The local hand is down to one card, of the same colour as this pile's top, so dragging it
   // there empties the hand and ends the match.
   SetTop(0, test_support::MakeCard("Blue One Star"));
   Drag(ScreenPointOf(*seat(0).hand().at(0)->rect()), ScreenPointOf(*game().GetCenterPileRect(0)));
   RunFor(1.5);
+  // Saved before an assertion can end the test, so that a dialog that did not open leaves a
+  // picture too. The result screen has the plain file name.
+  SavePicture("");
   ASSERT_TRUE(engine_->Find("Dialogs/GameOver")->activeInHierarchy());
-  // Measured again, because the earlier map was taken before the dialog was shown.
   const auto result = Boxes();
   // At density 3 and with no bottom inset the strip is 180 pixels high. It is kept clear whether
   // or not a banner is showing.
-  const float strip = safe.bottom + 60.0f * shape.density;
+  const float strip = shape.safeArea.bottom + 60.0f * shape.density;
   for (const char* part : {"Panel", "Title", "PlayAgain", "Home"}) {
     const platform::SceneObject* object =
         engine_->Find(std::string("Dialogs/GameOver/Content/") + part);
     ASSERT_NE(object, nullptr) << part;
-    const Box box = result.at(object);
-    EXPECT_TRUE(box.min.x >= safe.left - 0.5f && box.min.y >= strip - 0.5f &&
-                box.max.x <= screen.x - safe.right + 0.5f &&
-                box.max.y <= screen.y - safe.top + 0.5f)
-        << "result " << part << ": " << box.min.x << "," << box.min.y << " - " << box.max.x << ","
-        << box.max.y << " (banner strip up to " << strip << ")";
-  }
-  // The cast drops the fraction, so a density of 2.625 gives 262, as in fit_1080x2160_262.png.
-  // Size and density together keep the shapes from overwriting each other's picture.
-  const std::string file = "fit_" + std::to_string(shape.pixels.x) + "x" +
-                           std::to_string(shape.pixels.y) + "_" +
-                           std::to_string(static_cast<int>(shape.density * 100)) + ".png";
-  // The link /proc/self/exe, which Linux provides, resolves to the test program, so the picture
-  // lands beside it whatever the working directory. By now the frame shows the result screen.
-  ui_->display()->SaveFrame(
-      (std::filesystem::canonical("/proc/self/exe").parent_path() / file).string());
+    ExpectInRoom(result.at(object), std::string("result ") + part, strip);
+  }
 }
 
 TEST_P(ScreenFitTest, ThePauseDialogFitsTheScreen) {
@@ -188,24 +205,19 @@
   computer().CancelAllTasks();
   game().PauseGame();
   RunFor(1.0);
+  SavePicture("_pause");
   // Ends the test here if the dialog did not open, since the lookups with at() below throw for an
   // object that was not drawn.
   ASSERT_TRUE(engine_->Find("Dialogs/PauseDialog")->activeInHierarchy());
   const auto all = Boxes();
   std::vector<Box> controls;
-  const glm::vec2 screen(shape.pixels);
-  const auto& safe = shape.safeArea;
   for (const char* part :
        {"Panel", "Title", "Resume", "Restart", "Home", "SoundSwitch", "MusicSwitch"}) {
     Box box = all.at(engine_->Find(std::string("Dialogs/PauseDialog/") + part));
     box.name = part;
     // Held to the safe area only: unlike the result screen, this dialog may reach into the
     // banner's strip.
-    EXPECT_TRUE(box.min.x >= safe.left - 0.5f && box.min.y >= safe.bottom - 0.5f &&
-                box.max.x <= screen.x - safe.right + 0.5f &&
-                box.max.y <= screen.y - safe.top + 0.5f)
-        << "pause " << part << ": " << box.min.x << "," << box.min.y << " - " << box.max.x << ","
-        << box.max.y;
+    ExpectInRoom(box, std::string("pause ") + part, shape.safeArea.bottom);
     // The panel lies behind all the other parts and would overlap each of them, so it is left out
     // of the pairwise check. The string_view compares the text, where two char pointers would
     // compare addresses.
